The generators in these tests must build the same cells from the same seed, because client and server each generate the level for themselves. Today each hand-made level is generated once and checked on its own, so a generator that carried something over from one level to the next could still pass. Please add tests that the jungle pieces, the yard walls, the scattered ranges and the fourth-act levels 104, 105, 106 and 108 come out identical when a seed is used again after a level with a different seed. Placed pieces, flags, file rotations and the final seed should all match.

The header of the outdoor generator states the contract: every draw is made on the level's seed in a fixed order, so that client and server build the same cells. The tests here check that order by comparing one run with expected values or with a replayed seed. The case without jungle ids, for example, sets nJungleSpecials to 3 and copies the seed into tReplay before it generates. That is a good check of a single run, but it says nothing about a second run in the same process.

A single run misses state that outlives a level. The generators are C functions that work on shared tables, and the substitution rows even have working fields that are filled while levels are generated. If a generator kept a static index, or read something that an earlier level left in a table, the first level of a test could be right and a later one wrong. In a game that would probably show as a client and a server disagreeing, because the two do not necessarily generate their levels in the same order.

Generating the same seed twice in a row is the obvious check, but it is weaker than it looks. State that settles after the first level could give the same answer twice. I therefore want three levels, with seeds 1, 2 and 1, and a comparison of the third with the first. The level from seed 2 is there to move whatever might be carried over. Its own result is not compared, because two different seeds may legitimately lead to the same cells.

The next question is how to hold the results. Keeping the three OutGrid objects alive together looks simple, but each one installs its own substitution table by default through a scoped object that frees and reloads the shared one. Overlapping lifetimes would make the test depend on how those scopes nest. So each level goes away before the next is made, and what it decided is copied into a plain Outcome record first.

The record holds four things. The preset ids come from the fixture's Presets(). The cell flags matter because their file bits say which file variant covers a cell, and the room flags are stored next to them. The rotations are stored as pairs of preset id and nIndex, since that index decides which file the next placement with file -1 takes. The seed comes last, because a draw too many would shift whatever is generated afterwards even when the cells agree.

The shared part is a function template, sExpectRepeats, which takes the size, the level id, the level type and a callable that prepares and generates the level. A plain function pointer would not be enough, because the jungle pieces need an id list and a number of side pieces captured from the test. A template accepts a lambda directly and needs no further header.

For the scattered ranges, the call uses 6 x 6 cells on level 79 with ids 615 to 618 and a maximum of 0 or 4. Suppose a generator kept a static counter that rose with each placement and was added to the drawn id. A test that makes one level after a fresh start would see only the counter's first values. With the new check, the levels from seeds 1 and 2 both advance the counter, so the third level starts from a different value than the first. Its presets would then probably differ, and vPresets, with six rows of six ids, shows where.

The size of the compared data follows from the loops. On 6 x 6 cells vFlags holds 72 numbers, two for each cell. On the 15 x 15 cells of level 108 it holds 450. That is small enough for gtest to compare as whole vectors, and a whole comparison also catches a piece that appears in an unexpected place, which spot checks at chosen cells can miss.

The jungle pieces need some care with pointers. The id list is declared outside the callable, so it outlives all three levels, and the callable sets pnJungleDefs back to null once the pieces are placed. The OutGrid destructor then frees a level that no longer points at the test's vector. The list mixes the ids 575, 580 and 584 with 540, and the check runs with nJungleSpecials at 3 and at 2. The data tables have to be loaded before Jungle reads the size of level 76, so EnsureDataTables comes first.

The yard walls run on levels 79, 80 and 81 with the outdoor bit at 0 and at 1, which gives six combinations. The fourth-act levels need an outline before they are generated, so the callable draws it with sRectangle. Levels 104 and 105 also get their north and south entrance flags, while levels 106 and 108 run with no flags. The sizes are 18 x 18 cells for the first three and 15 x 15 for level 108.

There are limits that I accept. The check does not show that a result is right, only that it is repeatable, so it stands beside the existing expectations and replaces none of them. It would not reliably reveal a read of uninitialised memory either, because the test host fills every new block with the same byte, 0xA5, and such a read could repeat itself. I also do not require that something was placed, since that would mix a second question into the helper.

A failure should be easy to place. Each loop sets a SCOPED_TRACE with the level, the bit, the number of side pieces or the maximum, and the four parts are compared separately, so a seed that differs while the presets agree points to a surplus or missing draw. Nothing in the generators has to change, and I expect the new checks to pass if the contract in the header holds. The comment at the top of the tests should mention the repeated seeds too, as it lists what is covered.

@@ -1,7 +1,8 @@
 /* The jungle and fourth-act generators on hand-made levels with the jungle
  * ids set by the test: the two-entry rows, side pieces and their file
  * orders, yard walls and the order their rotations open in, the scattered
- * ranges, level 108's arrangement, the entrance piece and the counted sets. */
+ * ranges, level 108's arrangement, the entrance piece and the counted sets,
+ * and that a seed used again after another level repeats its cells. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,42 @@
         }
     }
     return m;
+}
+
+// What a generator leaves on a level, copied out so that it outlives the level.
+struct Outcome {
+    std::vector<std::vector<uint32_t>> vPresets;
+    std::vector<uint32_t> vFlags;                        /* cell flags and room flags, cell by cell */
+    std::vector<std::pair<int32_t, int32_t>> vRotations; /* preset id and nIndex, newest first */
+    SEED_STRUCT tSeed;
+};
+
+// Generates levels from the seeds 1, 2 and 1 and compares the last with the first. Each level is
+// gone before the next is made, so a difference comes from something that the generator carried
+// over from one level to another.
+template <typename Generate>
+void sExpectRepeats(int32_t nCellsX, int32_t nCellsY, int32_t eLevelId, int32_t eLevelType, Generate fnGenerate) {
+    std::vector<Outcome> v;
+    for (uint32_t dwSeed : {1u, 2u, 1u}) {
+        OutGrid w(nCellsX, nCellsY, eLevelId, eLevelType);
+        RandomInitSeed(&w.tLevel.tSeed, dwSeed);
+        fnGenerate(w);
+        Outcome t{w.Presets(), {}, {}, w.tLevel.tSeed};
+        for (int32_t y = 0; y < nCellsY; ++y) {
+            for (int32_t x = 0; x < nCellsX; ++x) {
+                t.vFlags.push_back(w.Flags(x, y));
+                t.vFlags.push_back(w.Rooms(x, y));
+            }
+        }
+        for (const DRLG_FILE_ROTATION_STRUCT* p = w.tLevel.ptFileRotations; p; p = p->ptNext) {
+            t.vRotations.emplace_back(p->nPresetId, p->nIndex);
+        }
+        v.push_back(t);
+    }
+    EXPECT_EQ(v[2].vPresets, v[0].vPresets);
+    EXPECT_EQ(v[2].vFlags, v[0].vFlags);
+    EXPECT_EQ(v[2].vRotations, v[0].vRotations);
+    EXPECT_TRUE(SameSeed(v[2].tSeed, v[0].tSeed));
 }
 
 /* The jungle's columns and rows come from level 76's size. */
@@ -151,6 +188,25 @@
     EXPECT_EQ(sFile(w, 4 * (3 % j.C), 4 * (3 / j.C)), static_cast<uint32_t>(kOrders[r][2]));
 }
 
+TEST(OutJungPieces, ASeedRepeatsItsPiecesAfterAnotherLevel) {
+    quorltest::EnsureDataTables();
+    const Jungle j;
+    std::vector<int32_t> vDefs(static_cast<size_t>(j.C * j.R), 0);
+    vDefs[0] = 575;
+    vDefs[1] = 540;
+    vDefs[2] = 580;
+    vDefs[3] = 584;
+    for (int32_t nSpecials : {3, 2}) {
+        SCOPED_TRACE(std::to_string(nSpecials) + " specials");
+        sExpectRepeats(4 * j.C, 4 * j.R, 77, 21, [&](OutGrid& w) {
+            w.tLevel.pnJungleDefs = vDefs.data();
+            w.tLevel.nJungleSpecials = nSpecials;
+            DrlgOutJungPlacePieces(&w.tLevel);
+            w.tLevel.pnJungleDefs = nullptr;
+        });
+    }
+}
+
 TEST(OutJungPieces, WithoutJungleIdsTheDrawStillHappensAndNothingIsPlaced) {
     OutGrid w(8, 8, 76, 21);
     w.tLevel.nJungleSpecials = 3;
@@ -222,6 +278,18 @@
     }
 }
 
+TEST(OutJungWalls, ASeedRepeatsItsWallsAfterAnotherLevel) {
+    for (int32_t eLevelId : {79, 80, 81}) {
+        for (uint32_t dwBit : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(eLevelId) + " bit " + std::to_string(dwBit));
+            sExpectRepeats(8, 8, eLevelId, 22, [dwBit](OutGrid& w) {
+                w.tDrlg.dwOutdoorBit = dwBit;
+                DrlgOutJungPlaceWalls(&w.tLevel);
+            });
+        }
+    }
+}
+
 TEST(OutJungRange, AMaximumStopsThePlacementsAndEveryPositionDrawsItsId) {
     {
         OutGrid w(6, 6, 79, 22);
@@ -261,6 +329,13 @@
     }
 }
 
+TEST(OutJungRange, ASeedRepeatsItsPlacementsAfterAnotherLevel) {
+    for (int32_t nMax : {0, 4}) {
+        SCOPED_TRACE(nMax);
+        sExpectRepeats(6, 6, 79, 22, [nMax](OutGrid& w) { DrlgOutJungScatterRange(&w.tLevel, 615, 618, nMax); });
+    }
+}
+
 // The 15 x 15 cells form blocks of 3 x 3, numbered row by row. Block 7 is column 2 of row 1, so
 // its id is read at cell (6, 3). Six blocks have a piece of their own; the other 19 hold 836.
 TEST(OutKind3, Level108IsAFiveByFiveArrangement) {
@@ -274,6 +349,25 @@
         EXPECT_EQ(w.Preset(3 * (k % 5), 3 * (k / 5)), it == mSpecial.end() ? 836u : it->second);
     }
     EXPECT_EQ(w.Flags(14, 14) & DRLG_CELL_BORDER, 0u) << "no border pieces";
+}
+
+TEST(OutKind3, ASeedRepeatsItsCellsAfterAnotherLevel) {
+    struct Case {
+        int32_t eLevelId, eLevelType, nCells;
+        uint32_t dwFlags;
+    };
+    const Case aCases[] = {{104, 27, 18, DRLG_OUTDOOR_FLAG_ENTRANCE_NORTH},
+                           {105, 27, 18, DRLG_OUTDOOR_FLAG_ENTRANCE_SOUTH},
+                           {106, 27, 18, 0},
+                           {108, 28, 15, 0}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.eLevelId);
+        sExpectRepeats(c.nCells, c.nCells, c.eLevelId, c.eLevelType, [&c](OutGrid& w) {
+            sRectangle(w);
+            w.D()->dwFlags = c.dwFlags;
+            DrlgOutdoorGenerateKind3(&w.tLevel);
+        });
+    }
 }
 
 TEST(OutKind3, TheEntrancePieceByItsFlagAndTheCountedSets) {
